A wallet card reserves a thumbnail tile for every picture key, and the tiles wrap into as many rows as that takes. A card with many pictures therefore grows very tall, pushes its neighbours out of view and requests every missing picture when it is painted. Limit the thumbnails to two rows, both in the wallet list and in the standalone card. When more pictures have an address than there are tiles, the last tile should show how many are left out, such as "+4", and those pictures should not be requested. Cards whose pictures fit in two rows should look as they do now.

layoutOf takes the number of keys in card.images and places one 40 pixel tile per key. It wraps to a new row whenever the next tile would pass the inner width, and nothing stops that wrapping. The card's height is y + pad after the last row, so each further row adds a tile and a gap to the card. The bank, holder and number are what a person scans for, and a long block of thumbnails pushes the next card away.

The cost is not only height. The loop in paint visits every rectangle in l.thumbs, and for each one with an address it peeks into NetworkImageCache and loads the picture if it is missing. A card with thirty pictures can thus ask for thirty pictures on its first paint, although a glance at a few of them is enough to recognise the card.

I limit the block to two rows. A fixed number of tiles would suit one width and look arbitrary at another, because the number that fits side by side depends on the width. Counting rows bounds the height directly, and a wide card still shows more pictures than a narrow one. One row would also work, but it would alter many more cards that look fine today, so two is the milder limit.

The limit belongs in layoutOf rather than in paint. Measuring and painting both rest on its rectangles, so if paint alone skipped tiles, the card would keep its tall empty space. With the cap in layoutOf, l.thumbs becomes shorter and y stops at the second row, so the height follows without a separate correction. A caller that reads the layout gets at most two rows of rectangles, which is the intended difference.

The present loop learns where a row ends only while it walks along x. I could count rows there and break out at the third, but the capacity of a row is useful as a plain number. A tile at index k in a row fits when k times the step, plus the tile size, is at most the inner width. The number that fits is therefore the inner width plus one gap, divided by the tile size plus one gap and rounded down. Once thumbsPerRow gives that number, the row and column of each tile are a division and a remainder.

The old condition x > pad keeps the first tile of a row in place even when the width is smaller than a tile. The arithmetic has to preserve this, and it also must not divide by zero. Taking at least one tile per row does both. A very narrow card then has two tiles stacked on each other instead of one row for every picture.

With the spacing that the comment supposes, a pad of 16 and a gap of 8, width 200 without a handle gives an inner width of 168. A row holds 176 / 48, which is 3 tiles, at 16, 64 and 112, exactly as the old loop places them. Nine pictures take three rows today, a block of 136 pixels, and all nine can be requested. Under the new lines they get six tiles in two rows, a block of 88 pixels. The first five tiles show pictures and the sixth shows "+4", because four pictures have no tile of their own.

At the same width, six pictures fill both rows completely, and nothing is left out. The sixth tile must then show its picture and not "+1", since a count that stands for a single picture wastes the space where that picture would fit. For this reason paint switches to the count only when there are more addresses than tiles. With seven pictures, five are shown and the last tile reads "+2".

The comparison uses the addresses and not the keys. thumbUrls skips keys that have no address, so its result can be shorter than card.images, while layoutOf reserves tiles by keys. If seven keys at width 200 include one without an address, there are six addresses for six tiles, so all six pictures appear and no count is needed. Counting keys would announce a picture that can never be shown. When a card is below the limit, the surplus tiles at the end stay in the divider colour, as they do now.

Layout does not need a new member for this. The number of rectangles is at most the number of keys, and the number of addresses is too, so there can be more addresses than tiles only after the cap has taken effect. paint can therefore derive the overflow from the two sizes it already has. The count tile keeps the rounded divider background, then continues before any ImageRequest is built, so neither its own picture nor the later ones are peeked or loaded.

For the text I use paintLabelText instead of paintText, because it draws a label smaller before cutting it with an ellipsis. A three-digit count in a 40 pixel tile should stay readable, and a cut number would be misleading. The format starts from bodySmall in the main text colour, which should probably stand out better on the divider colour than the subtitle colour does. Its constant sits beside the other card formats, although this one plays no part in measuring, so its comment says that.

A test should pin down that layoutOf returns the same rectangles as before for counts that fit, including exactly two full rows, and that one picture more leaves both the number of tiles and the height unchanged. A width narrower than a tile should give two tiles for five pictures. The existing checks with three pictures at width 600 and with none ask for three tiles and for an empty list, and both still hold. For painting, a card with more addresses than tiles should cause no request for the picture at the last tile or for any after it, while a card with exactly as many should still request its last one.

@@ -3,7 +3,8 @@
  * delegate. Both go through the same pair: layoutOf turns a card and a width into rectangles, and
  * paint fills them. Size hints come from layoutOf as well, so the measured height and the painted
  * height agree as long as width and handle flag match. Pictures are peeked from the image cache
- * while painting; a missing one is requested and its arrival triggers another paint. The list
+ * while painting; a missing one is requested and its arrival triggers another paint. Pictures
+ * beyond the rows a card may show are only counted, on its last tile. The list
  * model owns copies of the cards and lends out pointers to them.
  */
 #include "ui/card/card_item_widget.h"
@@ -33,6 +34,18 @@
 constexpr TextFormat kCardNumberFormat = TextFormat{TextRole::Headline, TextColor::Main, 500};
 constexpr int kCardHandleWidth = 32;
 
+// The count on the last tile, drawn inside a tile of fixed size, so layoutOf does not measure it.
+constexpr TextFormat kThumbCountFormat = textformat::bodySmall.in(TextColor::Main).withWeight(500);
+// A card with many pictures stops growing after this many rows of tiles.
+constexpr int kMaxThumbRows = 2;
+
+// How many tiles fit side by side. The last tile needs no gap after it, so one gap is added to the
+// width before dividing. A width smaller than a tile still takes one per row.
+int thumbsPerRow(int inner) {
+    const int gap = metrics::space::s;
+    return std::max(1, (inner + gap) / (kThumbSize + gap));
+}
+
 int cardLineHeight(const TextFormat& f) { return QFontMetrics(fontOf(f)).height(); }
 
 } // namespace card_item_paint_impl
@@ -52,8 +65,9 @@
 }
 
 // Keys without an address are skipped, so the result can be shorter than card.images, while
-// layoutOf reserves a tile for every key. paint matches the two by index and leaves the surplus
-// tiles at the end unfilled.
+// layoutOf reserves tiles by the number of keys, up to its row limit. paint matches the two by
+// index: surplus tiles at the end stay unfilled, and with more addresses than tiles the last tile
+// shows a count in place of a picture.
 QStringList thumbUrls(const Card& card) {
     QStringList out;
     for (const QString& key : card.images.value_or(QStringList()))
@@ -64,7 +78,9 @@
 // Stacks the parts from the top with a running y; without a bank its rectangle stays null and the
 // info line moves up. Thumbnails wrap inside the inner width. Supposing a pad of 16 and a gap of
 // 8, width 200 without handle gives inner 168: tiles start at 16, 64 and 112, and a fourth at 160
-// would end at 200, past 184, so it opens a new row.
+// would end at 200, past 184, so it opens a new row. Two rows are the limit, so that width has at
+// most six tiles; a seventh picture adds neither a tile nor height, and paint counts it on the
+// last tile.
 Layout layoutOf(const Card& card, int width, bool handle) {
     Layout l;
     const int pad = metrics::space::m;
@@ -78,22 +94,19 @@
     y += l.info.height() + metrics::space::s;
     l.number = QRect(pad, y, inner, cardLineHeight(kCardNumberFormat));
     y += l.number.height();
-    const int thumbs = int(card.images.value_or(QStringList()).size());
-    if (thumbs > 0) {
+    const int keys = int(card.images.value_or(QStringList()).size());
+    if (keys > 0) {
         y += metrics::space::s;
-        int x = pad;
-        for (int i = 0; i < thumbs; ++i) {
-            // The x > pad test keeps the first tile of a row in place even when the width is
-            // smaller than a tile; otherwise a blank row would come before it.
-            if (x > pad && x + kThumbSize > pad + inner) {
-                x = pad;
-                y += kThumbSize + metrics::space::s;
-            }
-            l.thumbs << QRect(x, y, kThumbSize, kThumbSize);
-            x += kThumbSize + metrics::space::s;
+        const int step = kThumbSize + metrics::space::s;
+        const int perRow = thumbsPerRow(inner);
+        const int tiles = std::min(keys, perRow * kMaxThumbRows);
+        for (int i = 0; i < tiles; ++i) {
+            const int column = i % perRow;
+            const int row = i / perRow;
+            l.thumbs << QRect(pad + column * step, y + row * step, kThumbSize, kThumbSize);
         }
-        // Inside the loop y is the top of the current row, so the last row's height is added here.
-        y += kThumbSize;
+        // Inside the loop y is the top of the first row; the block ends below the last tile.
+        y = l.thumbs.last().y() + kThumbSize;
     }
     l.height = y + pad;
     // The handle strip covers the full card height, so it can only be set once the height is
@@ -117,13 +130,24 @@
     // The image is requested in device pixels: a 40 pixel tile on a screen with ratio 2 asks for
     // 80 by 80. The drawing below still uses the logical tile.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    for (int i = 0; i < l.thumbs.size(); ++i) {
+    // More addresses than tiles means that layoutOf reached its row limit. With exactly as many,
+    // the last tile shows its picture like the others.
+    const int tiles = int(l.thumbs.size());
+    const bool overflow = urls.size() > tiles;
+    for (int i = 0; i < tiles; ++i) {
         const QRect t = l.thumbs[i];
         QPainterPath clip;
         clip.addRoundedRect(QRectF(t), kThumbRadius, kThumbRadius);
         // The divider colour fills the tile first and stays visible while the picture is missing
-        // or has no address.
+        // or has no address. It is also the background of the count.
         p.fillPath(clip, AppTheme::current().dividerColor);
+        if (overflow && i == tiles - 1) {
+            // Counts the picture whose tile this would be and all after it; none of them is
+            // requested.
+            const QString count = QLatin1Char('+') + QString::number(urls.size() - i);
+            paintLabelText(p, t, count, kThumbCountFormat, Qt::AlignCenter);
+            continue;
+        }
         if (i >= urls.size()) continue;
         const ImageRequest req(urls[i], QSize(kThumbSize, kThumbSize) * dpr, std::nullopt,
                                Qt::KeepAspectRatioByExpanding);
